The game record tests cover the first launch and the two resets, but not `GameRecord::repairRanges`, which brings damaged or hand-edited values back into range at launch. If it broke, a player could see an absurd level or lose a healthy record.

Please cover the repair: for the level, scores, counters, theme and bricks, values outside the range come back in, the ends of each range stay, and a repair is one transaction. The kill tests should include the repair, and a kill while a surrounding group is still open. Also check `plusOne` and `minusOne` at the ends of int.

The header comment of these tests names their subjects: the values of a fresh install, the two reset sequences with their order, and a kill in the middle of a sequence. The repair that `GameRecord::repairRanges` performs is not among them, and the kill rows only run `initFirstLaunch`, `resetForNewGame` and `resetFromPause`. The repair also writes many keys at once, so it deserves the same care as the other three.

The contract of the repair is precise enough to test. The level belongs in 1 to 999999, the hammers in 0 to 999, discards and special bricks dealt in 0 to 2, and the theme in 1 to 3. Scores must be finite and lie between 0 and 1e12. The progress stage and the 2048 count have limits of their own, and a brick in board rows 0 to 7 must be 0 to 11, with anything else counting as no brick. All of it is applied as one store transaction.

I want this as a table with one row per key. A row holds the key, its type, the two ends of its range and several values outside it. A separate test for each key would repeat the same setup many times, and a new limit would then mean another copy. With a table, the same two checks run for each row, and a failing case carries the name of the key that went wrong.

The first check stores an outside value in a game that is otherwise sane, and then runs the repair. It requires the value to be inside the range, the type to be unchanged and every other key to be equal to what it was. It does not demand a particular repaired value for the counters and scores, because the contract promises a range and not whether a level of 1000000 becomes 999999 or 1. Bricks are different: anything invalid is no brick, so the test of the whole board can expect exactly 0.

Take a level of -2147483648. Under the present rows no case hands that to the repair, so a repair that skipped the level would go unnoticed here. With the new row the level must come back between 1 and 999999, and the back end must see exactly `begin`, `write globleLvl` and `commit`. If the repair left the value alone, the lower bound would fail and the event list would be empty.

The second check covers the opposite mistake, which is a repair that is too eager. It stores each end of the range and expects the same value afterwards, with no event at the back end. For the level that means 1 and 999999 both survive. An off-by-one comparison at either end would then show up, and it would be the worse bug of the two, since it would alter a healthy record.

Scores need some care because the store keeps them as float. The limit of 1e12 has no exact float, and the nearest one is 999999995904, which lies just below it. I therefore take the upper end of the score rows as the limit converted to float, so that the value compared is the value the store can really hold. The outside values include infinity and NaN. NaN fails both bounds comparisons, so a repair that let it through would be caught without a special check.

NaN also compares unequal to itself, so a whole record that contains it can never equal its own copy. The single-key check avoids this by leaving the key under test out of the comparison. The record with every key damaged uses only the first outside value of each row, and for the scores that is -1, so two copies of that record can be compared safely.

A test with every key damaged at once adds what the single-key cases cannot show. Whatever number of keys is repaired, there must be one `begin` at the front, one `commit` at the back and nothing but writes between them. I do not fix the order or grouping of the writes, because the repair makes no promise about either. The test puts 12 in all ten stored rows and expects 0 in rows 0 to 7 while rows 8 and 9 keep 12, since the game does not use those two. A second repair must then change nothing.

For the kill tests, the row today says only whether a game is in progress, through a bool. The repair needs a third kind of start, a record with values out of range, so an enum fits better than a second bool that would allow meaningless combinations. The same steps for writing a game in progress currently appear twice, once for the file and once for the run in memory. I want a single helper for both, so that the old record in the file and the new record in memory always start from the same values.

The present kill points are a given write, or 0 for after the sequence has returned. I add one more: the sequence has returned, but it ran inside a `GameRecord::together` group that is still open. A store transaction inside another joins the outer one, so the record must still be the old one at that moment. This also lets me kill the process after the repair's writes without assuming that the repair reports each write to the observer, which I would otherwise have to check in its implementation.

As an example, `GameOverResetOnceDone` uses 0 today and expects the new record after the kill, and that stays. The same reset inside an open group returns normally too, yet the file must hold the old record, because nothing has been committed. If the inner sequence committed on its own, the file would hold the new record and the comparison would fail. The comment above the final comparison says that the new record is expected once the sequence has returned, so it has to speak of the outermost group instead.

A kill row is only worth something if the old and new records differ, since otherwise the final comparison passes whatever happens. I assert that difference before the fork. It holds for a first launch from an empty file, for a reset of a game in progress and for a repair of a damaged record. The `Snapshot` type and its copying function are needed by the repair tests as well, so they move up to a point before the fixture with their behaviour unchanged.

Finally, `plusOne` and `minusOne` protect counts that were set from outside, which is the same worry in another form. Their test pins ordinary steps around zero and the ends of int, where 2147483647 plus one must stay 2147483647 and the lowest int minus one must stay the lowest. I leave the stderr message of the repair out of these tests, because its exact wording is not part of the promise about the record. No program code changes, so every new expectation rests on what the game record already promises.

@@ -1,13 +1,15 @@
 // The game record: the values of a fresh install, the two reset sequences and
-// their order, and that a kill in the middle of a sequence never leaves a
-// half-written record in the file.
+// their order, the repair of values outside their range, and that a kill in the
+// middle of a sequence never leaves a half-written record in the file.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "app/AppDelegate.h"
@@ -86,6 +88,16 @@
     void rollbackGroup() override { events.push_back("rollback"); }
     std::vector<std::string> events;
 };
+
+using Snapshot = std::map<std::string, std::pair<StoreType, double>>;
+
+// Copies type and value into a plain map, so that two records can be compared whole with ==. A
+// missing key, an extra key or a changed type then counts as a difference.
+Snapshot snapshot(const eng::SettingsStore& s) {
+    Snapshot out;
+    for (const auto& [k, v] : s.entries()) out[k] = {v.type, v.value};
+    return out;
+}
 
 class GameRecordTest : public ShellTest {
 protected:
@@ -147,6 +159,71 @@
     s->flush();
 }
 
+// One numeric key that the launch repair watches over.
+struct RangeRow {
+    const char* name;
+    std::string key;
+    StoreType type;
+    double low, high;             // the ends of the range, both still sane
+    std::vector<double> outside;  // what a damaged or hand-edited file could hold instead
+};
+
+void PrintTo(const RangeRow& r, std::ostream* os) { *os << r.name; }
+
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The store keeps scores as float, and the float nearest to kMaxScore lies just below it.
+constexpr double kTopScore = static_cast<float>(GameRecord::kMaxScore);
+
+// The first outside value of a row is never NaN, because writeOutOfRange uses it and a record that
+// holds NaN would not even equal its own copy.
+const std::vector<RangeRow> kRanges = {
+    {"Level", "globleLvl", StoreType::Int, 1, GameRecord::kMaxLevel,
+     {0, kIntMin, GameRecord::kMaxLevel + 1, kIntMax}},
+    {"Hammers", "globleHammer", StoreType::Int, 0, GameRecord::kMaxHammers,
+     {-1, kIntMin, GameRecord::kMaxHammers + 1, kIntMax}},
+    {"DiscardsUsed", "globleflgAdsCnt", StoreType::Int, 0, 2, {-1, kIntMin, 3, kIntMax}},
+    {"SpecialsDealt", "globleExtraCard", StoreType::Int, 0, 2, {-1, kIntMin, 3, kIntMax}},
+    {"Theme", "globleBg", StoreType::Int, 1, 3, {0, kIntMin, 4, kIntMax}},
+    {"Score", "globleScore", StoreType::Float, 0, kTopScore, {-1, 2e12, -kInfinity, kInfinity, kNaN}},
+    {"BestScore", "globleHighScore", StoreType::Float, 0, kTopScore, {-1, 2e12, -kInfinity, kInfinity, kNaN}},
+    {"ProgressStage", "globleProgrssScore", StoreType::Int, 1, GameRecord::kMaxStage,
+     {0, kIntMin, GameRecord::kMaxStage + 1, kIntMax}},
+    {"Made2048", "globle2048Count", StoreType::Int, 0, GameRecord::kMax2048Count,
+     {-1, kIntMin, GameRecord::kMax2048Count + 1, kIntMax}},
+    {"FirstSlot", GameRecord::cardKey(0, 0), StoreType::Int, 0, 11, {-1, kIntMin, 12, kIntMax}},
+    {"LastSlot", GameRecord::cardKey(3, 7), StoreType::Int, 0, 11, {-1, kIntMin, 12, kIntMax}},
+};
+
+// Goes straight to the store, as a value from outside would, and not through the named accessors.
+void putValue(eng::SettingsStore* s, const std::string& key, StoreType type, double value) {
+    if (type == StoreType::Float) {
+        s->setFloatForKey(key, static_cast<float>(value));
+    } else {
+        s->setIntegerForKey(key, static_cast<int>(value));
+    }
+    s->flush();
+}
+
+// Puts every key of kRanges outside its range and fills all ten stored rows with a brick that does
+// not exist, the two rows the board never uses included.
+void writeOutOfRange(eng::SettingsStore* s) {
+    for (const RangeRow& row : kRanges) putValue(s, row.key, row.type, row.outside.front());
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 10; ++r) putValue(s, GameRecord::cardKey(c, r), StoreType::Int, 12);
+}
+
+// NaN fails both comparisons, so it needs no check of its own.
+void expectInRange(const eng::SettingsStore& s, const RangeRow& row) {
+    ASSERT_TRUE(s.has(row.key)) << row.key;
+    const eng::StoreValue& v = s.entries().at(row.key);
+    EXPECT_EQ(v.type, row.type) << row.key;
+    EXPECT_GE(v.value, row.low) << row.key;
+    EXPECT_LE(v.value, row.high) << row.key;
+}
+
 // The record a sequence starts from.
 enum class Before {
     // The store is left empty, without even the first launch values, since the sequence under test
@@ -240,6 +317,88 @@
         SequenceRow{"GameOverResetOfAResetRecord", GameRecord::resetForNewGame, {}, 70, Before::JustReset},
         SequenceRow{"PauseRestartOfAResetRecord", GameRecord::resetFromPause, {}, 70, Before::JustReset}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RecordRange : public GameRecordTest, public ::testing::WithParamInterface<RangeRow> {};
+
+// Asks only for a value inside the range, since the repair does not promise which one.
+TEST_P(RecordRange, TakesAValueFromOutsideBackInAndTouchesNoOtherKey) {
+    const RangeRow& row = GetParam();
+    AppDelegate::setDeviceProfile();
+    RecordingBackend* backend = installRecordingStore();
+    GameRecord::initFirstLaunch();
+    writeGameInProgress(store());
+    Snapshot others = snapshot(*store());
+    others.erase(row.key);
+    for (double outside : row.outside) {
+        SCOPED_TRACE(outside);
+        putValue(store(), row.key, row.type, outside);
+        backend->events.clear();
+
+        GameRecord::repairRanges();
+
+        expectInRange(*store(), row);
+        Snapshot rest = snapshot(*store());
+        rest.erase(row.key);
+        EXPECT_EQ(rest, others);
+        const std::vector<std::string> expected = {"begin", "write " + row.key, "commit"};
+        EXPECT_EQ(backend->events, expected);
+    }
+}
+
+// The rest of the record is sane as well, so the back end must not hear of the repair at all.
+TEST_P(RecordRange, KeepsBothOfItsEnds) {
+    const RangeRow& row = GetParam();
+    AppDelegate::setDeviceProfile();
+    RecordingBackend* backend = installRecordingStore();
+    GameRecord::initFirstLaunch();
+    writeGameInProgress(store());
+    for (double end : {row.low, row.high}) {
+        SCOPED_TRACE(end);
+        putValue(store(), row.key, row.type, end);
+        backend->events.clear();
+
+        GameRecord::repairRanges();
+
+        expectValue(row.key, row.type, end);
+        EXPECT_EQ(backend->events, std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRecord, RecordRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameRecordTest, RepairOfManyKeysIsOneTransactionAndLeavesNothingToRepair) {
+    AppDelegate::setDeviceProfile();
+    RecordingBackend* backend = installRecordingStore();
+    GameRecord::initFirstLaunch();
+    writeGameInProgress(store());
+    writeOutOfRange(store());
+    backend->events.clear();
+
+    GameRecord::repairRanges();
+
+    // The order of the writes is not promised, only that one pair of brackets holds them all.
+    ASSERT_GE(backend->events.size(), 3u);
+    EXPECT_EQ(backend->events.front(), "begin");
+    EXPECT_EQ(backend->events.back(), "commit");
+    EXPECT_EQ(std::count_if(backend->events.begin(), backend->events.end(),
+                            [](const std::string& e) { return e.compare(0, 6, "write ") != 0; }),
+              2);
+    for (const RangeRow& row : kRanges) expectInRange(*store(), row);
+    // A brick that does not exist is no brick. Rows 8 and 9 are not part of the board and keep
+    // what they hold.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 10; ++r) expectValue(GameRecord::cardKey(c, r), StoreType::Int, r < 8 ? 0 : 12);
+    expectValue("FirstTimeLaunch", StoreType::Bool, 1);
+    expectValue("FirstTimeLaunchHand", StoreType::Bool, 1);
+    expectValue("flgExtra1", StoreType::Bool, 1);
+
+    const Snapshot repaired = snapshot(*store());
+    backend->events.clear();
+    GameRecord::repairRanges();
+    EXPECT_EQ(backend->events, std::vector<std::string>{});
+    EXPECT_EQ(snapshot(*store()), repaired);
+}
 
 class RecordReset : public GameRecordTest, public ::testing::WithParamInterface<SequenceRow> {};
 
@@ -283,25 +442,31 @@
 
 // --- a kill in the middle --------------------------------------------------------
 
-using Snapshot = std::map<std::string, std::pair<StoreType, double>>;
-
-// Copies type and value into a plain map, so that two records can be compared whole with ==. A
-// missing key, an extra key or a changed type then counts as a difference.
-Snapshot snapshot(const eng::SettingsStore& s) {
-    Snapshot out;
-    for (const auto& [k, v] : s.entries()) out[k] = {v.type, v.value};
-    return out;
-}
-
 // Opens the file anew, so the result is what the disk holds and not what an earlier store kept in
 // memory. The store is closed again once the copy is made.
 Snapshot readFile(const std::string& path) { return snapshot(*eng::SettingsStore::openFile(path)); }
 
+// The record a killed sequence starts from. OutOfRange is a game in progress whose numbers were
+// then damaged, which gives the repair something to do.
+enum class KillStart { FreshInstall, GameInProgress, OutOfRange };
+
+// Writes that record into the installed store.
+void writeStart(KillStart start) {
+    if (start == KillStart::FreshInstall) return;
+    GameRecord::initFirstLaunch();
+    writeGameInProgress(eng::SettingsStore::get());
+    if (start == KillStart::OutOfRange) writeOutOfRange(eng::SettingsStore::get());
+}
+
+// The kill points that are not a write of the sequence.
+constexpr int kOnceDone = 0;            // the sequence has returned
+constexpr int kBeforeOuterCommit = -1;  // it has returned, but into a wider group still open
+
 struct KillRow {
     const char* name;
-    bool gameInProgress;        // else a fresh install
+    KillStart start;
     std::function<void()> run;
-    int killAfterWrite;         // 0 = once the sequence has returned
+    int killAfterWrite;  // counted from 1, or one of the two points above
 };
 
 void PrintTo(const KillRow& r, std::ostream* os) { *os << r.name; }
@@ -327,7 +492,7 @@
 };
 
 // Works out the old record from the file and the new one from a run in memory, then lets a child
-// process run the sequence on the file and die at the chosen write. The file must equal one of the
+// process run the sequence on the file and die at the chosen point. The file must equal one of the
 // two exactly, so a mix of old and new values fails.
 TEST_P(RecordKill, LeavesTheRecordWhollyOldOrWhollyNew) {
     const KillRow& row = GetParam();
@@ -336,10 +501,9 @@
         // For a fresh install nothing is written through this store, and it is closed at the end
         // of the block. The old record is then whatever an unused file gives.
         auto file = eng::SettingsStore::openFile(path_);
-        if (row.gameInProgress) {
+        if (row.start != KillStart::FreshInstall) {
             eng::SettingsStore::install(std::move(file));
-            GameRecord::initFirstLaunch();
-            writeGameInProgress(store());
+            writeStart(row.start);
             // Lets go of the file store so that the file is closed before it is read below. It
             // must also be closed before the fork, as an SQLite connection may not be carried into
             // a child process.
@@ -350,14 +514,13 @@
 
     // What the record holds when the sequence runs to its end.
     eng::SettingsStore::install(eng::SettingsStore::inMemory());
-    if (row.gameInProgress) {
-        GameRecord::initFirstLaunch();
-        writeGameInProgress(store());
-    }
+    writeStart(row.start);
     // Runs to its end with no write observer set in this process, so the snapshot below is the
     // complete new record.
     row.run();
     const Snapshot after = snapshot(*store());
+    // If the two were equal, the comparison at the end would pass wherever the child died.
+    ASSERT_NE(before, after);
     eng::SettingsStore::install(eng::SettingsStore::inMemory());
 
     const pid_t child = fork();
@@ -368,12 +531,19 @@
         int written = 0;
         GameRecord::setWriteObserver([&](const std::string&) {
             // SIGKILL cannot be caught, so no destructor, rollback or exit handler gets to tidy
-            // up. With killAfterWrite at 0 the count, which starts at 1, never matches, and the
-            // kill comes after run() returns.
+            // up. With killAfterWrite at kOnceDone or kBeforeOuterCommit the count, which starts
+            // at 1, never matches, and the kill comes after run() returns.
             if (++written == row.killAfterWrite) raise(SIGKILL);
         });
+        if (row.killAfterWrite == kBeforeOuterCommit) {
+            // The sequence's own transaction joins this group, so its return commits nothing yet.
+            GameRecord::together([&] {
+                row.run();
+                raise(SIGKILL);
+            });
+        }
         row.run();
-        if (row.killAfterWrite == 0) raise(SIGKILL);
+        if (row.killAfterWrite == kOnceDone) raise(SIGKILL);
         // Leaves without running the exit handlers inherited from the parent. A normal exit also
         // makes the WIFSIGNALED check fail, so a sequence with fewer writes than planned cannot
         // pass unnoticed.
@@ -384,9 +554,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die where planned";
 
     const Snapshot found = readFile(path_);
-    // The new record is expected only once the sequence has returned. Even after the last of its
-    // writes the old one must still be there, because the transaction has not been committed.
-    EXPECT_EQ(found, row.killAfterWrite == 0 ? after : before);
+    // The new record is expected only once the outermost group has ended. Even after the last
+    // write, or after a return into a wider group, the old one must still be there, because the
+    // transaction has not been committed.
+    EXPECT_EQ(found, row.killAfterWrite == kOnceDone ? after : before);
 }
 
 // Write 40 of a first launch is the 25th board key after 15 scalars. Write 20 of the game over
@@ -394,19 +565,43 @@
 // 4. Write 95 is the last of a first launch and falls just before the commit.
 INSTANTIATE_TEST_SUITE_P(
     GameRecord, RecordKill,
-    ::testing::Values(KillRow{"FirstLaunchAfterItsFirstWrite", false, GameRecord::initFirstLaunch, 1},
-                      KillRow{"FirstLaunchAmidTheBoard", false, GameRecord::initFirstLaunch, 40},
-                      KillRow{"FirstLaunchAfterItsLastWrite", false, GameRecord::initFirstLaunch, 95},
-                      KillRow{"FirstLaunchOnceDone", false, GameRecord::initFirstLaunch, 0},
-                      KillRow{"GameOverResetAmidTheBoard", true, GameRecord::resetForNewGame, 20},
-                      KillRow{"GameOverResetOnceDone", true, GameRecord::resetForNewGame, 0},
-                      KillRow{"PauseRestartAmidTheBoard", true, GameRecord::resetFromPause, 7},
-                      KillRow{"PauseRestartOnceDone", true, GameRecord::resetFromPause, 0}),
+    ::testing::Values(
+        KillRow{"FirstLaunchAfterItsFirstWrite", KillStart::FreshInstall, GameRecord::initFirstLaunch, 1},
+        KillRow{"FirstLaunchAmidTheBoard", KillStart::FreshInstall, GameRecord::initFirstLaunch, 40},
+        KillRow{"FirstLaunchAfterItsLastWrite", KillStart::FreshInstall, GameRecord::initFirstLaunch, 95},
+        KillRow{"FirstLaunchInAnOpenGroup", KillStart::FreshInstall, GameRecord::initFirstLaunch, kBeforeOuterCommit},
+        KillRow{"FirstLaunchOnceDone", KillStart::FreshInstall, GameRecord::initFirstLaunch, kOnceDone},
+        KillRow{"GameOverResetAmidTheBoard", KillStart::GameInProgress, GameRecord::resetForNewGame, 20},
+        KillRow{"GameOverResetInAnOpenGroup", KillStart::GameInProgress, GameRecord::resetForNewGame,
+                kBeforeOuterCommit},
+        KillRow{"GameOverResetOnceDone", KillStart::GameInProgress, GameRecord::resetForNewGame, kOnceDone},
+        KillRow{"PauseRestartAmidTheBoard", KillStart::GameInProgress, GameRecord::resetFromPause, 7},
+        KillRow{"PauseRestartInAnOpenGroup", KillStart::GameInProgress, GameRecord::resetFromPause,
+                kBeforeOuterCommit},
+        KillRow{"PauseRestartOnceDone", KillStart::GameInProgress, GameRecord::resetFromPause, kOnceDone},
+        KillRow{"RepairInAnOpenGroup", KillStart::OutOfRange, GameRecord::repairRanges, kBeforeOuterCommit},
+        KillRow{"RepairOnceDone", KillStart::OutOfRange, GameRecord::repairRanges, kOnceDone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// A count set from outside can stand at either end of int, where a plain step would overflow.
+TEST(GameRecordCounts, StepByOneAndStopAtTheEndsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(GameRecord::plusOne(-1), 0);
+    EXPECT_EQ(GameRecord::plusOne(0), 1);
+    EXPECT_EQ(GameRecord::plusOne(lowest), lowest + 1);
+    EXPECT_EQ(GameRecord::plusOne(highest - 1), highest);
+    EXPECT_EQ(GameRecord::plusOne(highest), highest);
+    EXPECT_EQ(GameRecord::minusOne(1), 0);
+    EXPECT_EQ(GameRecord::minusOne(0), -1);
+    EXPECT_EQ(GameRecord::minusOne(highest), highest - 1);
+    EXPECT_EQ(GameRecord::minusOne(lowest + 1), lowest);
+    EXPECT_EQ(GameRecord::minusOne(lowest), lowest);
+}
 
 // Each named accessor reads and writes its own key with its own type, and
 // every set is flushed by itself.
